A pickup's burst only works in one layout today: the effect has to be a direct child of the pickup and carry its emitter on its own object. If the burst sits deeper, inside a part such as the model, it is hidden along with that part the moment the pickup is taken, so the rider sees no effect. If it is a plain holder with emitters underneath, nothing goes off. The burst should stay visible at any depth below the pickup while everything around it hides and later returns, and a holder should set off the emitters under it. Layouts that work now must behave the same.

When the bike takes a pickup, `onVolumeEnter` calls `showParts(false)` and then asks the `burst` object for a `ParticleEmitter` and emits `burstCount` particles from it. `showParts` disables the colliders on the pickup's own object and calls `setShown` on each direct child except the one equal to `burst.get()`. The comment there gives the intent: the burst is left out so that its particles stay visible while the rest is hidden.

That comparison only protects a burst that is itself a direct child. Take a pickup with one child `Model`, which has children `Mesh` and `Sparks`, where `burst` refers to `Sparks` and `burstCount` is 40. Today the loop sees only `Model`, which is not the burst, so `Model` is hidden and `Sparks` goes out of play with it. The next statement then emits 40 particles from an emitter that is out of play. `ParticleEmitter` is documented to lose its particles when its object goes inactive, so the rider sees nothing.

The second gap is in finding the emitter. `find<ParticleEmitter>()` looks at the components of the burst object and no further. If `burst` names an empty holder with two emitters as children, the result is null and zero particles come out, without any message. Holders like that are a natural way to build an effect, since the emitter's own `play` and `stop` already act on the emitters of child objects.

For the first gap I walk down the tree. A part that is the burst is skipped, and a part that does not contain it is shown or hidden whole, exactly as now. A part that contains the burst cannot be hidden, because that would take the burst with it. Instead I switch its components off and go on to its children with the same rule. In the example, `Model` stays shown with its components disabled, `Mesh` is hidden, and `Sparks` is untouched, so its 40 particles stay visible. On the way back the same walk enables the components of `Model` and shows `Mesh`.

The tempting shortcut is to reparent the burst directly under the pickup, after which the existing comparison would be enough. I reject it because it changes the scene while the game runs. The burst would stop following a part that moves or spins. Its path would also change, and an emitter whose seed is 0 takes its seed from the object's path. Disabling components leaves the hierarchy as the scene data describes it.

Disabling works because `isLive()` combines the component's enabled flag with whether its object is in play, so for the hooks a disabled component behaves like one on a hidden object. Colliders are documented to follow the same flag. Renderers probably do too, but that still has to be checked for whatever drawing components such a part carries. The return enables every component on a containing part, including one that the scene data had disabled on purpose. The colliders on the pickup itself already follow that rule. Also, if the burst object is destroyed while the pickup is away, its containing part is no longer recognised on return, so that part's components stay disabled. I accept this, because a burst has to survive to be used on the next take.

For the second gap, an emitter on the burst object itself still takes precedence and is the only one that fires, so existing effects emit the same number of particles as before. Only when there is none do I use `findAllBelow`, and each emitter it returns emits `burstCount`. The two-emitter holder with a count of 40 therefore goes from 0 particles to 80. `findAllBelow` passes over hidden objects by default, so an emitter switched off inside the effect stays quiet. The burst must still go off after `showParts(false)`, as it does now.

The helpers can be free functions in the unnamed namespace, since they need only the objects, the flag and the count, and the class interface stays as it is. Their names have to be distinctive: the component library is compiled in batches, and names in unnamed namespaces must not repeat within it. A null `burst` matches no part, so every child is hidden whole, and a burst placed outside the pickup gives the same result.

A test should build the `Model` layout, take the pickup, and check that `Sparks` is in play with 40 particles while `Mesh` is hidden and the components of `Model` are disabled. After `ComeBack()`, all of them should be back. A second test should take a pickup with the two-emitter holder and expect 40 particles from each. A third should keep the plain layout fixed, including a burst that has both its own emitter and one below it, where only its own fires.

@@ -3,11 +3,15 @@
  * guards both directions: a taken pickup ignores the bike, and one already back ignores
  * ComeBack(). Each lap pickup also checks its siblings when taken, and the last one reschedules
  * the whole lap.
+ *
+ * The burst stays shown while the pickup is away, however deep it sits among the pickup's parts:
+ * a part that holds it is switched off piece by piece instead of being hidden whole.
  */
 #include "levels/PickupComeBack.h"
 
 #include "levels/ScoreTrigger.h"
 #include "platform/core/ComponentDefinition.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/ParticleEmitter.h"
 
 namespace outrider {
@@ -21,14 +25,50 @@
   d.field("lapComeBackSeconds", &PickupComeBack::lapComeBackSeconds);
   d.operation("ComeBack", &PickupComeBack::ComeBack);
 });
+
+// The helpers carry "Pickup" in their names because files of a library are compiled together, so
+// names in their unnamed namespaces must not repeat.
+
+// Whether `burst` lies in `part`, at any depth. A null burst lies in no part.
+bool pickupPartHolds(const SceneObject& part, const SceneObject* burst) {
+  for (const SceneObject* at = burst; at; at = at->parent())
+    if (at == &part) return true;
+  return false;
+}
+
+// Shows or hides everything below `above` except the burst.
+void showPickupPartsBelow(SceneObject& above, const SceneObject* burst, bool shown) {
+  for (SceneObject* part : above.children()) {
+    // Left out so its particles stay visible while the rest is hidden.
+    if (part == burst) continue;
+    if (!pickupPartHolds(*part, burst)) {
+      part->setShown(shown);
+      continue;
+    }
+    // Hiding this part would hide the burst inside it too. Its own components are switched
+    // instead, and its children are sorted out by the same rule.
+    for (const auto& component : part->components()) component->setEnabled(shown);
+    showPickupPartsBelow(*part, burst, shown);
+  }
+}
+
+// Emits `count` particles from the emitter on `effect`. If it has none, it is taken as a holder,
+// and each emitter shown below it emits `count`.
+void setOffPickupBurst(SceneObject& effect, int count) {
+  if (ParticleEmitter* own = effect.find<ParticleEmitter>()) {
+    own->emit(count);
+    return;
+  }
+  for (ParticleEmitter* emitter : effect.findAllBelow<ParticleEmitter>()) emitter->emit(count);
+}
 }  // namespace
 
 void PickupComeBack::onVolumeEnter(Collider& other) {
   if (taken_ || !isBike(other)) return;
   taken_ = true;
   showParts(false);
-  if (SceneObject* effect = burst.get())
-    if (ParticleEmitter* emitter = effect->find<ParticleEmitter>()) emitter->emit(burstCount);
+  // After the parts are hidden, so the particles come from a burst that stays in play.
+  if (SceneObject* effect = burst.get()) setOffPickupBurst(*effect, burstCount);
   // Scheduled for lap pickups too, so one from an unfinished lap still returns. It must precede
   // completeLap(), which replaces this call.
   callLater("ComeBack", comeBackSeconds);
@@ -71,9 +111,7 @@
   // The object itself stays shown, so its scheduled return still runs.
   for (const auto& component : object().components())
     if (auto* volume = dynamic_cast<Collider*>(component.get())) volume->setEnabled(shown);
-  // The burst is left out so its particles stay visible while the rest is hidden.
-  for (SceneObject* part : object().children())
-    if (part != burst.get()) part->setShown(shown);
+  showPickupPartsBelow(object(), burst.get(), shown);
 }
 
 void bringBackEveryPickup(Runtime& runtime) {
